The long run judges A/V drift by comparing the last whole minute with the first, so sync that slips mid-playback and recovers still passes. The run should also report the minute furthest from the first, and miss its goals when that minute exceeds the drift goal.

The two goals are measured differently today. `growth` is the maximum over the samples from the second minute on, so a temporary rise in memory counts. `drift` is just `last - first`, two values of `SignedMeanBetween`, and `held` tests only `std::fabs(drift)` against `kDriftGoalMs`. Whatever the pictures do against the sound in the minutes between has no influence on the verdict.

Suppose the first minute averages +1.0 ms, the tenth +7.5 ms and the last +1.2 ms. The present code gives a drift of +0.2 ms, which is within the 2 ms goal, so the run can report its goals as held. With the new loop, `worst` is +6.5 ms and `worstMinute` is 10, so `held` becomes false and the extra line names minute 10. If the tenth minute averages +1.5 ms instead, `worst` is +0.5 ms and the drift goal still holds.

I compute this in the child, because it has the samples, and pass it to the parent as two more result keys. Recomputing it in the parent from the printed minutes would mean parsing text for values the child already holds. I leave `av_drift_ms` with its present meaning, since the steady trend from start to end is a different fact from a passing slip. The new figure gets a line of its own, so the existing summary text keeps its format. The visible change for a caller is that line, plus a failing verdict for runs that slip and recover.

A minute without pictures has a NaN mean, so the loop skips it and it cannot hide a real value. The test on `drift` stays beside the new one, because a NaN in the last minute must still miss the goal as it does now. With fewer than two minutes the loop does not run, `worst` stays NaN and the goal is missed, which the NaN `drift` already causes. A check should pin down a mid-run slip that recovers, a negative slip, and a NaN minute in the middle.

@@ -121,6 +121,16 @@
     last = SignedMeanBetween(samples[minutes - 1].Stats, samples[minutes].Stats);
     drift = last - first;
   }
+  // The minute furthest from the first, either way: a slip that mends itself
+  // before the last minute shows here and not in the drift.
+  double worst = std::nan("");
+  std::size_t worstMinute = 0;
+  for (std::size_t i = 2; i <= minutes; ++i) {
+    const double moved = SignedMeanBetween(samples[i - 1].Stats, samples[i].Stats) - first;
+    if (std::isnan(moved) || std::fabs(moved) <= std::fabs(worst)) continue;  // NaN: no pictures that minute
+    worst = moved;
+    worstMinute = i;
+  }
   PrintResult({{"ended", over() ? 1 : 0},
                {"media_s", static_cast<double>(duration.load()) / 1e6},
                {"wall_s", wall},
@@ -132,6 +142,8 @@
                {"av_first_minute_ms", first},
                {"av_last_minute_ms", last},
                {"av_drift_ms", drift},
+               {"av_worst_drift_ms", worst},
+               {"av_worst_minute", static_cast<double>(worstMinute)},
                {"av_p95_ms", end.AvP95Ms},
                {"av_max_ms", end.AvMaxMs},
                {"shown", static_cast<double>(end.PicturesShown)},
@@ -177,7 +189,11 @@
   }
   const double growth = get("rss_growth_mb");
   const double drift = get("av_drift_ms");
-  const bool held = growth >= 0 && growth <= kGrowthGoalMb && std::fabs(drift) <= kDriftGoalMs;
+  const double worst = get("av_worst_drift_ms");
+  const bool held = growth >= 0 && growth <= kGrowthGoalMb && std::fabs(drift) <= kDriftGoalMs &&
+                    std::fabs(worst) <= kDriftGoalMs;
+  std::printf("furthest from the first minute: minute %.0f, A/V %+.3f ms off it (goal <= %.0f)\n",
+              get("av_worst_minute"), worst, kDriftGoalMs);
   std::printf("long run: %.0f s of media in %.0f s, %.1f CPU s; memory %.2f MiB after the first minute, "
               "%+.2f MiB growth after it (goal <= %.0f); A/V %+.3f ms in the first minute, %+.3f in the last, "
               "drift %+.3f ms (goal <= %.0f); %.0f pictures shown, %.0f late, %.0f dropped, %.0f underruns: %s\n",
